The byte-to-byte conversions LocalToUTF8, UTF8ToLocal, LocalPathToUTF8 and UTF8ToLocalPath promise that source and destination may overlap in any way, with the result of separate buffers. The entry-point fuzz target runs them with separate buffers only, so a regression in that promise would go unnoticed here. Have it also exercise these four with overlapping buffers, with the distance between them chosen by the input, in both directions and at the same address. The result and the text stored must match the separate call, and nothing outside the destination may change. Keep the existing checks.

The four conversions from bytes to bytes have a contract that the other exported functions do not have. Their declarations allow source and destination to overlap in any way and promise the result of separate buffers, while LocalToUTF16 and UTF16ToLocal forbid overlap. In the switch of this target, however, every call reads its source from `bytes`, `utf8` or `source`, which point into the memory that `hold` returns, and writes to the `dest` that `fenced` supplies. Those are two different blocks, so the code that protects a source from being written over is never under test here.

Such code is a good subject for fuzzing, because whether it goes wrong depends on the character set, the length of the text, the capacity and the distance between the buffers all at once. The header also says that texts beyond about 1,700 bytes are copied when they would be written over, so short and long texts probably take different paths. The input already controls the set, the capacity and the text. What is missing is the distance.

I don't need a new reference for this. The promise is that an overlapping call gives what a separate call gives, so the separate call is the expectation. I therefore want one helper, `fencedAndOverlapping`, that runs the call through `fenced` as today, repeats it with overlapping buffers, compares the two, and returns the separate outcome. The caller can then go on to compare that outcome with `referenceThroughUTF16` where it does so now. This also gives LocalToUTF8 from UTF-8 and UTF-32 and the two path functions a comparison, where today they have no expected output in this switch.

The alternative would be additional values of `which` for the overlapping variants. That would duplicate four calls and make the fuzzer find each failing text twice, once per variant. Running both forms on the same input costs a second conversion, but it ties the two outcomes together directly. For this to work, the lambda has to take its source as a parameter instead of capturing it. The `utf8` pointer then has no use left, and its line can give way to the size of the source in bytes.

The helper puts both buffers into one block. A positive `shift` places the destination that many bytes after the source, a negative one places it before, and 0 gives both the same address. The block reaches to the end of whichever buffer ends later. It is filled with `FILL`, and the source is copied in with its closing zeros.

Alignment limits which distances are legitimate. LocalToUTF8 reads UTF-32 text from its source, and UTF8ToLocal writes UTF-16 or UTF-32 to its destination, so an odd distance would hand a converter misaligned text and could produce a failure that is the target's own fault. I multiply the drawn signed byte by `nullSize`. Single-byte terminators thus get every distance from -128 to 127 bytes, and UTF-32 gets multiples of four. The path functions work in the character set of the environment, which is a byte encoding, so any of these distances suits them.

Comparing the whole capacity, as `requireSame` does, is not possible for the overlapping call. Bytes that the separate call leaves alone hold `FILL`, but in the shared block the same positions may hold parts of the source. I compare the return value, and then the bytes that the separate call has written, which are the result plus the terminator. The terminator size therefore has to be passed in: 1 for the two functions that write UTF-8, `nullSize` for UTF8ToLocal, and `GetNullCharSize(KX7CS_OS_DEFAULT)` for UTF8ToLocalPath.

A result of 0 needs care, because it has two meanings. An empty source stores a terminator and returns 0, whereas a capacity that is too small leaves the destination untouched and also returns 0. The first byte of the separate destination tells them apart, since a terminator begins with zero and `FILL` is 0xEE. For UTF8ToLocal into UTF-32 with an empty text, a capacity of 3 leaves `FILL` in place, so only the results are compared. A capacity of 4 gives a zero first byte, so the four bytes of the terminator are compared as well.

Writes outside the destination need a second check beside the canaries. In a shared block, a stray write may land in a part of the source that lies before or after the destination, where no canary stands. I keep a copy of the block from before the call and require that everything outside the destination still equals it.

As an example, take LocalToUTF8 from KX7CS_WCP1252 with a text of four E9 bytes and a capacity of 9. The present lines make one separate call, which returns 8 with C3 A9 four times, and compare it with the reference. With a drawn byte of 1, the new lines also place the destination one byte after the source. A conversion that wrote each character before reading the next would store C3 over the second E9 and then convert that C3 into C3 83. The present lines accept such a conversion, while the new comparison fails at the fourth byte.

With a drawn byte of 0xFF the shift is -1, and the destination begins one byte before the same source. Growing output then still catches up with unread text, so this direction is worth having too. If the input has ended before the distance is drawn, the byte is 0 and the conversion runs in place, which is a sensible default.

The new byte is taken after the capacity and before the text, so a saved input now gives its first text byte to the distance. Such inputs stay valid but convert a slightly different text. The skip of LocalToUTF8 at capacity 0 and for UTF-16 stays, and it covers the overlapping call too. The cases for LocalToUTF16 and UTF16ToLocal keep separate buffers, because their contract demands them.

@@ -1,4 +1,5 @@
-// kx7text fuzzing - the exported functions against one or two calls of a converter, and the names of file paths.
+// kx7text fuzzing - the exported functions against one or two calls of a converter, those from bytes to bytes also
+// with overlapping buffers, and the names of file paths.
 #include "kx7/charset/KX7CharSet.h"
 #include "tests/charset/EntryPointReference.h"
 #include "tests/fuzz/Fuzz.h"
@@ -26,6 +27,38 @@
     return {result, std::string(dest, capacity)};
 }
 
+/**
+ * Runs a call fenced, then again with overlapping buffers, which has to give the same. There the destination begins
+ * `shift` bytes after the source, or before it where `shift` is negative. `terminator` is the size of the target's.
+ */
+template <class Call>
+Outcome fencedAndOverlapping(unsigned int capacity, char const* source, size_t sourceSize, int shift,
+                             unsigned int terminator, Call const& call)
+{
+    Outcome const separate = fenced(capacity, [&](char* dest) { return call(dest, source); });
+    static Fenced<unsigned short> memory;
+    size_t const sourceAt = shift < 0 ? static_cast<size_t>(-shift) : 0;
+    size_t const destAt = shift > 0 ? static_cast<size_t>(shift) : 0;
+    size_t const destEnd = destAt + capacity;
+    size_t const size = std::max(sourceAt + sourceSize, destEnd);
+    auto* const block = reinterpret_cast<char*>(memory.arm((size + 1) / 2));
+    memset(block, FILL, size);
+    memcpy(block + sourceAt, source, sourceSize);
+    std::string const before(block, size);
+    unsigned int const result = call(block + destAt, block + sourceAt);
+    // What the source has outside the destination must survive as the canaries do.
+    require(memory.intact() && memcmp(block, before.data(), destAt) == 0 &&
+                memcmp(block + destEnd, before.data() + destEnd, size - destEnd) == 0,
+            "wrote outside its capacity, overlapping");
+    // Behind the terminator the block holds remains of the source, not FILL, so only what was written compares. A
+    // result of 0 comes with a terminator or with a destination left alone.
+    bool const untouched = separate.result == 0 && (capacity == 0 || separate.dest[0] == static_cast<char>(FILL));
+    size_t const written = untouched ? 0 : size_t{separate.result} + terminator;
+    require(result == separate.result && separate.dest.compare(0, written, block + destAt, written) == 0,
+            "overlapping buffers change the outcome");
+    return separate;
+}
+
 void requireSame(Outcome const& got, Outcome const& expected, char const* what)
 {
     // Equal only when the result and every byte of the capacity match.
@@ -46,6 +79,9 @@
     auto const which = input.below(6);
     // Capacity runs from 0 to 399; with a count above 256, below reads two bytes of input.
     auto const capacity = static_cast<unsigned int>(input.below(400));
+    // From the source to an overlapping destination, in bytes; whole units of the set keep wide text aligned. 0 is
+    // the same address.
+    int const shift = static_cast<int8_t>(input.byte()) * static_cast<int>(nullSize);
     // Four zeros end the text in any encoding; whole units keep it aligned.
     auto text = input.rest<char>();
     // Cut to a multiple of four bytes: seven bytes become four.
@@ -57,30 +93,29 @@
         memcpy(&units[0], text.data(), text.size());
     unsigned short const* const source = memory.hold(units, 0);
     auto const* const bytes = reinterpret_cast<char const*>(source);
-    auto const* const utf8 = reinterpret_cast<unsigned char const*>(source);
+    size_t const sourceSize = units.size() * sizeof(char16_t);
     int const destSize = static_cast<int>(capacity);
     switch (which) {
-        case 0:
+        case 0: {
             // Case 0 does nothing at capacity 0 or for UTF-16.
             if (capacity == 0 || row.charSet == KX7CS_UTF16)
                 break;
+            Outcome const got = fencedAndOverlapping(
+                capacity, bytes, sourceSize, shift, 1, [&](char* dest, char const* src) {
+                    return LocalToUTF8(reinterpret_cast<unsigned char*>(dest), src, destSize, row.charSet);
+                });
             // Only the other sets are checked against a reference that goes through UTF-16; for
-            // UTF-8 and UTF-32 the call is only fenced.
+            // UTF-8 and UTF-32 the separate and the overlapping call are compared with each other.
             if (row.charSet != KX7CS_UTF8 && row.charSet != KX7CS_UTF32)
-                requireSame(fenced(capacity,
-                                   [&](char* dest) {
-                                       return LocalToUTF8(reinterpret_cast<unsigned char*>(dest), bytes, destSize,
-                                                          row.charSet);
-                                   }),
-                            referenceThroughUTF16(converter, bytes, g_oConverterUTF8, capacity, 1), "LocalToUTF8");
-            else
-                fenced(capacity, [&](char* dest) {
-                    return LocalToUTF8(reinterpret_cast<unsigned char*>(dest), bytes, destSize, row.charSet);
+                requireSame(got, referenceThroughUTF16(converter, bytes, g_oConverterUTF8, capacity, 1),
+                            "LocalToUTF8");
+            break;
+        }
+        case 1: {
+            Outcome const got = fencedAndOverlapping(
+                capacity, bytes, sourceSize, shift, nullSize, [&](char* dest, char const* src) {
+                    return UTF8ToLocal(dest, reinterpret_cast<unsigned char const*>(src), destSize, row.charSet);
                 });
-            break;
-        case 1: {
-            Outcome const got =
-                fenced(capacity, [&](char* dest) { return UTF8ToLocal(dest, utf8, destSize, row.charSet); });
             // Compared only when the capacity holds a terminator of the target set, and not for
             // UTF-8 itself.
             if (capacity >= nullSize && row.charSet != KX7CS_UTF8)
@@ -96,11 +131,16 @@
             break;
         case 3: fenced(capacity, [&](char* dest) { return UTF16ToLocal(dest, source, destSize, row.charSet); }); break;
         case 4:
-            fenced(capacity, [&](char* dest) {
-                return LocalPathToUTF8(reinterpret_cast<unsigned char*>(dest), bytes, destSize);
+            fencedAndOverlapping(capacity, bytes, sourceSize, shift, 1, [&](char* dest, char const* src) {
+                return LocalPathToUTF8(reinterpret_cast<unsigned char*>(dest), src, destSize);
             });
             break;
-        default: fenced(capacity, [&](char* dest) { return UTF8ToLocalPath(dest, utf8, destSize); });
+        default:
+            fencedAndOverlapping(capacity, bytes, sourceSize, shift, GetNullCharSize(KX7CS_OS_DEFAULT),
+                                 [&](char* dest, char const* src) {
+                                     return UTF8ToLocalPath(dest, reinterpret_cast<unsigned char const*>(src),
+                                                            destSize);
+                                 });
     }
     (void)GetNumUnits(bytes, row.charSet);
     (void)GetNumBytes(source, row.charSet);
